KFloat_RoundTo can return NaN or infinity for an ordinary finite number when the digit count is extreme. For example, 0.5 at 309 digits and 12.5 at -400 digits both give NaN. A finite number that the function accepts should always give a finite, correctly rounded result, whatever the count. Results for ordinary counts and the range_error for unusable values must stay as they are.

KFloat_RoundTo passes its digit count straight to RoundToDigits and returns whatever comes back. The only failure it recognises is a false return, and that depends on the value alone: not finite, or outside the signed 64-bit range. RoundToDigits scales the value by a power of ten, rounds it, and scales it back. Nothing limits the exponent, so an extreme count overflows the power or the scaled value, and the function still reports success.

With 0.5 and 309 digits, the power of ten is infinite, so the scaled value is infinite too, and infinity divided by infinity is NaN. With 12.5 and 310 digits, the power is still finite, about 1e308, but the product overflows and the result is infinity. With 12.5 and -400 digits, the scaled value is zero, and zero times an infinite power is NaN again. A very large count also costs one loop step per power of ten.

I clamp the count that goes into RoundToDigits to the range -1 to 308. Up to 308 digits, both the power and the scaled value stay finite, because digits count from the first digit of the integer part, or are decimal places below 1. At the lower end, any negative count scales the number below a tenth, so it rounds to a zero with the number's sign. The value -1 therefore stands for all negative counts, and 12.5 at -400 gives 0. RoundToDigits still runs first for every count, so NaN, infinity and oversized values raise the same range_error as before. I prefer this to checking the result for NaN afterwards, which would keep the long loop and would still need a rule for the right answer.

Clamping alone is not enough above 308 digits, since a denormal number can still have digits to round there. RoundToManyDigits therefore scales in two steps, first by 1e308 and then by the remaining power. If the scaled value reaches 2^52 or overflows, it has no fraction to round, and the number itself is returned: 0.5 at 309 digits gives 0.5, and 12.5 at 310 digits gives 12.5. A number such as 6e-310 at 309 digits scales to about 0.6, rounds to 1 and comes back as about 1e-309. The remaining exponent can stop at 32, because even the smallest denormal is past 2^52 by then. Zero skips this path, so negative zero still comes back as the plain zero that RoundToDigits gives.

Measurement records use six digits through the inline function, so decoding a data block is unaffected. A test should pin down the examples above, a negative number with a negative count, and the largest and smallest int as counts. It should also check that NaN and infinity still raise range_error at extreme counts, and that results at ordinary counts keep their exact bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace lumbro {
@@ -31,11 +32,37 @@
   return static_cast<double>(days - DateDelta) + static_cast<double>(timeOfDay) / MSecsPerDay;
 }
 
+namespace {
+
+// The largest n for which 10^n is a finite double. A number scaled for up to this many digits
+// stays finite too.
+constexpr int MaxScaledDigits = 308;
+
+// A finite value rounded to more than MaxScaledDigits digits. The power of ten is applied in two
+// steps, as a double cannot hold it whole.
+double RoundToManyDigits(double value, int digits) {
+  constexpr double TenTo308 = 1e308;
+  constexpr double TwoTo52 = 4503599627370496.0;
+  // With 10^32 as the second step even the smallest double is scaled past 2^52, so a larger
+  // power changes nothing.
+  const double p = memory_value::PowerOf10(std::min(digits - MaxScaledDigits, 32));
+  const double x = value * TenTo308 * p;
+  // From 2^52 on (infinity included) no fraction is left to round off.
+  if (!(std::fabs(x) < TwoTo52)) return value;
+  return memory_value::RoundHalfEven(x) / p / TenTo308;
+}
+
+}  // namespace
+
 double TMemoryData::KFloat_RoundTo(double value, int digits) {
   double rounded = 0.0;
   // This is the same rounding as the inline RoundToDigits. Its false (not finite, or outside the
-  // signed 64-bit range) becomes the exception.
-  if (!memory_value::RoundToDigits(value, digits, rounded)) throw std::range_error("Invalid floating point operation");
+  // signed 64-bit range) becomes the exception. The clamp keeps its power of ten finite; every
+  // negative count rounds to a zero, as -1 does.
+  if (!memory_value::RoundToDigits(value, std::clamp(digits, -1, MaxScaledDigits), rounded))
+    throw std::range_error("Invalid floating point operation");
+  // A zero stays as RoundToDigits gives it, without a sign.
+  if (digits > MaxScaledDigits && value != 0.0) return RoundToManyDigits(value, digits);
   return rounded;
 }
 
